When a block of lines is added or removed just below another change, the diff can show it as two changes with an unchanged line stranded between them, often a blank line or a closing line that also ends the block. The script is as short as it can be, but it reads as more scattered edits than were made. Where a run of purely new or purely removed lines could equally well be shown directly after the change above it, show them as one change. The diff must stay a shortest one, and diff_texts must still agree with diff_hunks.

append_shortest_script ends up with two bit vectors, a_common and b_common, which say for each line of each version whether it is on the common path. Everything shown to a reader follows from those flags. They guarantee a script of the shortest length, but nothing after CommonLines looks at which of several equally short scripts it is. When the same line occurs twice in one version, either occurrence may be the common one, and the choice decides whether two neighbouring changes touch or are split.

Take an old version with the lines c, d, z and a new one with v, c, u, c, d, y. The search most likely pairs the old c with the first new c, because that is the first match it meets. The script is then +v, c, +u, +c, d, -z, +y, which has three separate changes. Pairing the old c with the second new c costs exactly as much and gives +v, +c, +u, c, d, -z, +y, which has two changes. The second form shows what a person probably did: they put a block above c and changed the last line.

The property that makes this cheap to fix is already stated in the comment above the final walk: the common lines are in the same order in both versions, one for one. A run of changed lines can therefore move up by one line whenever the common line just before it equals the run's last line. The flag moves from one occurrence to an equal one, so the sequence of common lines in that version is unchanged and still matches the other version's. The number of changed lines is unchanged too, so the script stays shortest.

Because of that, I can work on one version at a time with its line numbers and its flags. From the other version I need only one fact: whether it has changes at a given place, where a place is identified by the number of common lines before it. changed_places computes that from a flag vector. join_runs_upward uses it to decide whether a move is worthwhile, and I call it once for the new lines and once for the removed ones. The second call computes the places from b_common after the first call has updated it.

I move a run only if it arrives at another change, either an earlier run in its own version or a changed place in the other one. A run that can move but meets nothing stays put. With the old lines x, b, c, d, z and the new lines y, b, c, u, c, d, w, the run u, c could move above the first c, but b would still stand between it and the change above. Moving it there would alter the output without making it any clearer, so that result stays as it is.

A run that already shares its place with changes in the other version is also left alone. If lines are replaced there, moving only the new ones away would leave the removed ones behind, and the number of separate changes would not fall. Checking other_changed at the run's own place covers this case, and it means that each move makes the script one change shorter.

After a join, the merged run has a different last line from the upper run it absorbed, so it may now be able to move up where the upper run could not. The loop therefore extends start over the absorbed run and tries again. Each round moves at least one line up, so the loop ends. A scan never goes back past the previous run, and the number of scans is bounded by the number of runs, so the work stays within the order of the search itself. The only added memory is one bit vector for each call.

I considered doing this on the finished kinds in edit_script, where the lines alike at both ends are already attached. That would be wrong for diff_texts, which passes on only a limited number of those outer lines, so a run could move differently there than in diff_hunks. The fuzz target compares the unified diffs of the two, so they have to agree. Inside append_shortest_script only the lines between the alike ends are present, and these should be the same for both callers. I note this in the comment on edit_script so that nobody moves the step later.

Callers will notice that some diffs group their lines differently. With zero lines of context, the first example should also drop from three hunks to two. Any existing expectation that spells out a split change of this kind still has to be checked, though I expect those to be rare, since repeated lines are needed for it.

A test should pin down the first example with its exact kinds, and the same example with old and new swapped, so that both calls are exercised. It should also cover the x, b, c case, where nothing may move. Over texts with many repeated lines, it should check that the hunks still turn the old text into the new one, that the count of changed lines is the minimum, and that diff_texts and diff_hunks agree.

@@ -192,11 +192,67 @@
   std::vector<std::string_view> lines_;  // by number
 };
 
+// Whether a version has changed lines at each place, from which of its
+// lines are common: place p is after p common lines, before the next.
+std::vector<bool> changed_places(const std::vector<bool>& common) {
+  std::vector<bool> changed(1, false);
+  for (const bool is_common : common) {
+    if (is_common) {
+      changed.push_back(false);
+    } else {
+      changed.back() = true;
+    }
+  }
+  return changed;
+}
+
+// Moves runs of changed lines of one version up to the change above, where
+// that makes one change of two. A run may move up a line when the common
+// line before it equals its last: the common lines stay the same in order,
+// and the script as short. A run that would meet no change stays, as does
+// one beside changes of the other version, which has them at the places
+// `other_changed`.
+void join_runs_upward(const std::vector<std::uint32_t>& numbers,
+                      std::vector<bool>& common,
+                      const std::vector<bool>& other_changed) {
+  std::size_t place = 0;  // the common lines before `next`
+  std::size_t next = 0;
+  while (next < common.size()) {
+    if (common[next++]) {
+      ++place;
+      continue;
+    }
+    std::size_t start = next - 1;
+    while (next < common.size() && !common[next]) ++next;
+    std::size_t end = next;
+    std::size_t run_place = place;
+    while (!other_changed[run_place]) {
+      std::size_t up = 0;
+      bool joins = false;
+      while (!joins && up < start &&
+             numbers[start - up - 1] == numbers[end - up - 1]) {
+        ++up;
+        joins = other_changed[run_place - up] ||
+                (up < start && !common[start - up - 1]);
+      }
+      if (!joins) break;
+      for (std::size_t line = 0; line < up; ++line) {
+        common[--start] = false;
+        common[--end] = true;
+      }
+      run_place -= up;
+      // The run it met is part of it now, and the two may move on.
+      while (start > 0 && !common[start - 1]) --start;
+    }
+  }
+}
+
 // Appends to `kinds` a shortest edit script that makes the `m` lines at
 // `b` of the `n` lines at `a`, as kinds of lines in order, ' ', '-' and
 // '+', each run of changes with its lines gone before its lines new. A
 // line that has no equal in the other version is on every script, so only
 // the others are searched: most lines a new list changes are of that kind.
+// Of the scripts as short, runs that can move up to a change are joined.
 void append_shortest_script(const std::string_view* a, std::size_t n,
                             const std::string_view* b, std::size_t m,
                             std::vector<char>& kinds) {
@@ -244,6 +300,8 @@
       if (common.in_b()[line]) b_common[b_places[line]] = true;
     }
   }
+  join_runs_upward(b_numbers, b_common, changed_places(a_common));
+  join_runs_upward(a_numbers, a_common, changed_places(b_common));
   // The common lines are in the same order in both, one for one.
   std::size_t x = 0;
   std::size_t y = 0;
@@ -264,7 +322,9 @@
 
 // The edit script as kinds of lines in order. The lines the two versions
 // begin and end with alike are unchanged, and only the lines between are
-// searched: most changes of a long file touch few of its lines.
+// searched: most changes of a long file touch few of its lines. Runs are
+// joined among those alone too, so that the script does not depend on how
+// many of the lines alike are given: diff_texts leaves most of them out.
 std::vector<char> edit_script(const Lines& old_lines, const Lines& new_lines) {
   std::size_t same_start = 0;
   const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
